The module tests spot-check the file where they should cover it. Just one empty sample header is compared, the rows of pattern y after its first go unread although the comment says it holds only B00, and the pattern number test looks at two bytes of the second stored pattern and none of the first. No case fills all 31 instruments or plays all 36 notes, so a slip at one number could pass unnoticed. Please have the tests cover these ranges, with failures in the per-instrument and per-note checks naming the instrument or row, and keep the existing expectations.

The module is a set of fixed tables, and the present tests compare a few places in them byte for byte. That is good for proving the layout, but it leaves most of the sample headers and most of pattern y unread. A table writer typically goes wrong at one end of a range or at a nibble boundary, and those are the places that hand-picked offsets tend to miss.

The sample headers show it best. After instrument 1, the test builds a 30-byte block whose last byte is 1 and compares it with the bytes at offset 50, which is instrument 2. Instrument 17 follows as the second real one. The other 28 headers are never looked at. If the builder stopped writing the repeat length of one word after the last supplied instrument, headers 18 to 31 would end in 0 and this test would still pass.

The pattern checks have a similar hole. The comment on pattern y says that it contains only B00 on channel 4 of row 0, yet the comparison at 2108 covers just the 16 bytes of that row. A stray note on row 1 would contradict the comment without failing anything. In the pattern number test, `module[1084 + 1024 + 14]` and `module[1084 + 1024 + 15]` establish that pattern 1 is "second", but nothing establishes that pattern 0 is the empty "first".

For the empty headers I loop over all the numbers up to `MaxInstruments`, skip 1 and 17, and compare every remaining header with the same 30 bytes that instrument 2 is held to today. Header 2 is still among them, so the old check survives inside the new one. I take it that the builder treats every missing instrument alike; nothing in the layout suggests a reason for number 2 to be special. The instrument number goes into the failure message, because a bare comparison inside a loop would not say which header is wrong.

The loops need offsets computed from a number, so I add `HeaderAt` and `RowAt`. `HeaderAt(2)` gives 50 and `HeaderAt(0x11)` gives 500, which agree with the literals 50 and 20 + 16 * 30 in the header test. `RowAt(1, 0)` gives 2108, the literal used for pattern y. The production header declares `HeaderSize` and `PatternSize`, and I could build the helpers on those, but then a wrong constant there would move the expected positions along with the file. Writing 1084 and 1024 out keeps the tests an independent statement of the format.

The fixture's `At` can only read the fixture's own module, while the standalone tests hold a local one. I therefore move the copying into a free function, `Slice`, which takes the module as an argument, and `At` calls it. The results of `At` are unchanged, since the range still starts at `offset` and holds `count` bytes. The pattern number test can then drop its own iterator arithmetic for the order table.

Filling in the tiny score would not be a good way to reach the full range. Its strength is that a person can check it by eye, and its expected bytes are written out literally. I prefer a second module generated in a loop, where the expected values follow a rule simple enough to verify in the head: instrument n has 2 * n bytes, all of the value n, and volume n. In its header, n is both the word count and the volume. For instrument 31 the last eight header bytes are 0, 31, 0, 31, 0, 0, 0, 1, the ending being the one that the tiny test already expects of a sample that plays once.

The sample lengths add up to 2 + 4 + ... + 62 = 992 bytes, so with one stored pattern the module has 1084 + 1024 + 992 = 3100 bytes. The data of instrument 31 begins at 3038 and fills the last 62 bytes. Since every sample has a different length and value, two swapped samples or a wrong start show up at once. I add the instruments from 31 down to 1, so the case also relies on the set being ordered by number, as its declaration says.

The score plays note n on row n, on channel 1, with instrument n + 1. There are 36 notes and 31 instruments, so row 31 goes back to instrument 1 and row 35 plays B-3 with instrument 5. Using every instrument in the score matters for a second reason: the case then makes no assumption about whether an instrument that no row plays is stored. Row 36 carries B00, so the song loops instead of running past its last position, which the score reader may well object to.

For the notes I decode the four bytes instead of packing an expected value. The low nibble of the first byte and the whole second byte must equal `NotePeriod(row)`; the high nibble of the first byte and the high nibble of the third must give the instrument number. Row 15 is the interesting one: instrument 16 is 0x10, so the first byte has 1 in its high nibble and, with effect F06, the third byte is 0x0F. If the upper instrument bit got lost, the decoded number there would be 0 instead of 16. The periods themselves come from the same table that the builder probably uses, so this case pins the packing and the order of the notes, while the literal bytes in the tiny test remain the check on actual periods.

The generated text needs two-digit decimal row numbers and two-digit hexadecimal instruments, as the score format asks. I put it together from strings and a digit table, and spell the note names in the test, so that the input does not depend on `NoteName`. The fault check comes before the module is built, and the size check is fatal, because the later slices would read past the end of a module that is too short.

In the pattern number test I compare the whole first row of pattern 1, which includes the two bytes checked now, and all 1024 bytes of pattern 0 with zeros. Pattern y gets one more comparison for its remaining 1008 bytes. The opening comment describes only the tiny score and its two samples, so it has to mention the second module as well.

@@ -1,6 +1,7 @@
 // The module built from a tiny score and two hand-made samples, byte for byte: title,
 // sample headers with big-endian word counts, song length, order table, signature, the
-// packed notes and the sample data behind the patterns.
+// packed notes and the sample data behind the patterns. A second module uses every
+// instrument number and every note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a sample header (instrument 1..31) and a pattern row begin. The numbers are written
+// out instead of taken from module_file.h, so that the tests pin them.
+constexpr std::size_t HeaderAt(int instrument) {
+  return static_cast<std::size_t>(20 + 30 * (instrument - 1));
+}
+constexpr std::size_t RowAt(int pattern, int row) {
+  return static_cast<std::size_t>(1084 + 1024 * pattern + 16 * row);
+}
+
+Bytes Slice(const Bytes& module, std::size_t offset, std::size_t count) {
+  const auto first = module.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 class TinyModule : public ::testing::Test {
  protected:
@@ -34,8 +49,7 @@
     module = BuildModule(score, instruments);
   }
   Bytes At(std::size_t offset, std::size_t count) const {
-    return Bytes(module.begin() + static_cast<std::ptrdiff_t>(offset),
-                 module.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    return Slice(module, offset, count);
   }
   InstrumentSet instruments;
   Score score;
@@ -56,12 +70,13 @@
   // Instrument 1: 3 words, volume 50, plays once (repeat 0, length 1 word).
   EXPECT_EQ(At(20, 5), Bytes({'k', 'i', 'c', 'k', 0}));
   EXPECT_EQ(At(42, 8), Bytes({0, 3, 0, 50, 0, 0, 0, 1}));
-  // Instrument 2 is empty.
-  EXPECT_EQ(At(50, 30), [] {
-    Bytes b(30, 0);
-    b[29] = 1;
-    return b;
-  }());
+  // Every instrument but 1 and 17 is empty.
+  Bytes empty(30, 0);
+  empty[29] = 1;
+  for (int n = 1; n <= MaxInstruments; ++n) {
+    if (n == 1 || n == 0x11) continue;
+    EXPECT_EQ(At(HeaderAt(n), 30), empty) << "instrument " << n;
+  }
   // Instrument 17: 10 words, volume 64, loop from word 2 for 6 words.
   EXPECT_EQ(At(20 + 16 * 30, 4), Bytes({'p', 'a', 'd', 0}));
   EXPECT_EQ(At(20 + 16 * 30 + 22, 8), Bytes({0, 10, 0, 64, 0, 2, 0, 6}));
@@ -84,11 +99,55 @@
   EXPECT_EQ(At(1084 + 32, 1024 - 32), Bytes(1024 - 32, 0));
   // Pattern y: only B00 on channel 4 of row 0.
   EXPECT_EQ(At(2108, 16), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x00}));
+  EXPECT_EQ(At(RowAt(1, 1), 1024 - 16), Bytes(1024 - 16, 0));
 }
 
 TEST_F(TinyModule, SampleDataFollowsInInstrumentOrder) {
   EXPECT_EQ(At(3132, 6), Bytes({1, 2, 3, 0xFF, 0xFE, 0xFD}));
   EXPECT_EQ(At(3138, 20), Bytes(20, 5));
+}
+
+// Row n plays note n with instrument n + 1, from 01 again after 1F. Instrument n holds 2 * n
+// bytes of the value n at volume n; the instruments are added last to first.
+TEST(FullModule, EveryInstrumentAndEveryNoteIsInItsPlace) {
+  InstrumentSet instruments;
+  for (int n = MaxInstruments; n >= 1; --n) {
+    const std::vector<std::int8_t> bytes(static_cast<std::size_t>(2 * n),
+                                         static_cast<std::int8_t>(n));
+    instruments.Add({n, "sample", n, {bytes, 0, 0}, n});
+  }
+  const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                               "F#", "G-", "G#", "A-", "A#", "B-"};
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "pattern all\n";
+  for (int row = 0; row < NoteCount; ++row) {
+    const int n = row % MaxInstruments + 1;
+    text += (row < 10 ? "0" : "") + std::to_string(row) + "  " + names[row % 12] +
+            std::to_string(row / 12 + 1) + " " + digits[n / 16] + digits[n % 16] +
+            " F06 | ... .. ... | ... .. ... | ... .. ...\n";
+  }
+  text += "36  ... .. ... | ... .. ... | ... .. ... | ... .. B00\norder all\n";
+  Faults faults;
+  const Score score = ReadScore(text, "all.txt", faults);
+  ASSERT_TRUE(faults.Empty()) << Describe(faults.List()[0]);
+  const Bytes module = BuildModule(score, instruments);
+  ASSERT_EQ(module.size(), 1084u + 1024 + 992);  // 2 + 4 + ... + 62 = 992
+
+  std::size_t data = 1084 + 1024;
+  for (int n = 1; n <= MaxInstruments; ++n) {
+    const auto value = static_cast<std::uint8_t>(n);
+    const auto size = static_cast<std::size_t>(2 * n);
+    EXPECT_EQ(Slice(module, HeaderAt(n) + 22, 8), Bytes({0, value, 0, value, 0, 0, 0, 1}))
+        << "instrument " << n;
+    EXPECT_EQ(Slice(module, data, size), Bytes(size, value)) << "instrument " << n;
+    data += size;
+  }
+  for (int row = 0; row < NoteCount; ++row) {
+    const Bytes note = Slice(module, RowAt(0, row), 4);
+    EXPECT_EQ(((note[0] & 0x0F) << 8) | note[1], NotePeriod(row)) << "row " << row;
+    EXPECT_EQ((note[0] & 0xF0) | (note[2] >> 4), row % MaxInstruments + 1) << "row " << row;
+    EXPECT_EQ(((note[2] & 0x0F) << 8) | note[3], 0xF06) << "row " << row;
+  }
 }
 
 TEST(PatternNumbers, FollowFirstUseAndUnplayedPatternsAreNotStored) {
@@ -103,9 +162,11 @@
   ASSERT_TRUE(faults.Empty()) << Describe(faults.List()[0]);
   const Bytes module = BuildModule(score, InstrumentSet{});
   EXPECT_EQ(module.size(), 1084u + 2 * 1024);
-  EXPECT_EQ(Bytes(module.begin() + 952, module.begin() + 955), Bytes({0, 1, 0}));
-  EXPECT_EQ(module[1084 + 1024 + 15], 0x00);  // pattern 1 is "second": B00
-  EXPECT_EQ(module[1084 + 1024 + 14], 0x0B);
+  EXPECT_EQ(Slice(module, 952, 3), Bytes({0, 1, 0}));
+  // Pattern 0 is "first", which has no rows; pattern 1 is "second": B00 on channel 4.
+  EXPECT_EQ(Slice(module, RowAt(0, 0), 1024), Bytes(1024, 0));
+  EXPECT_EQ(Slice(module, RowAt(1, 0), 16),
+            Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x00}));
   EXPECT_EQ(score.unused, std::vector<std::string>{"unused"});
 }
 
